The preset store tests check loading and undo only by sample. After a factory load they compare a few named parameters, and the forty-step undo test looks at the sound only where the walk ends. A wrong value in another factory entry, or a wrong sound halfway through the history, could pass unnoticed.

We want every factory entry checked in full against the preset table, and each undo step checked for values, record and baseline. Hand-edited sounds and refused loads should get the same scrutiny. All existing checks stay, and only the tests change.

The tests here judge a whole sound by a few of its parts. After the load of entry 2, the last checks take amp_r, master and reverb_mix one at a time, each through plain(). Such checks are easy to read, but they only cover the parameters that somebody thought to name. A preset load is a statement about all parameters at once: what the entry lists takes the listed value, and everything else returns to its default.

The undo test has the same weakness along another axis. It loads entries 1 to 41, confirms that 40 snapshots are kept, and then calls undoLastChange forty times, asserting only that each call returns true. The sound is examined after the last call. If a step in the middle restored the right record with the wrong values, the next step would overwrite the damage and the test would still pass.

My aim is therefore to compare complete states. PresetTypes.h already has a type for this, PresetSnapshot, which holds the normalised values of every parameter plus the PresetInfo record. I use it in the tests as the expected state, so I need no type of my own. A small captureState helper fills one from captureValues and getCurrentPreset, and expectUnmodifiedState compares the live store with one.

That second helper checks more than the live values. After a load or an undo, the baseline has to match the sound, the modified mark has to be off, and the display name has to be the bare preset name. I compare the baseline directly as well as calling isModified, because isModified only reports distances beyond a threshold and treats a baseline of another length as unmodified. A slightly wrong or wrongly sized baseline would therefore slip past the mark alone.

The expected values of a factory entry have to come from the table, not from the store, or the test would compare the load with itself. FactoryValue carries plain values in the parameter's own units, and the header says that an entry lists only what differs from the defaults. So factoryValues starts from each parameter's getDefaultValue and overwrites the listed ones with convertTo0to1 of the table value. If an entry named a parameter twice, the later value would win, which is the rule that the apply test states for applyPresetValues.

To place a listed value in that vector, I look its position up in store.parameters by id. The alternative is fixed numbers, but a table of ids cannot be walked with those. An unknown id gives -1 from indexOf, and the cast turns that into a very large size_t. I use vector::at for the access, so a misspelt id in the table ends in an exception and a failed test, not in a write outside the vector. The lookup happens before param dereferences the id, because param does so unchecked.

The starting point of each load matters too. If the loop simply loaded one entry after another, a parameter that the load forgot to reset might already be at its default by luck. Before each load I therefore move every parameter to the end of its range that lies farther from its default. A normalised default of 0.2 goes to 1, and one of 0.7 goes to 0. A default of exactly 0.5 goes to 0, since the comparison is strict. Any parameter that the load forgets to reset is then at least half the range away from its default.

The undo walk works out as follows. After 41 loads I hold 41 captured states, for entries 1 to 41, while the history holds 40. The first undo should bring back entry 40 and leave 39 snapshots. Under the present lines this step only has to return true. Under the new ones I drop the last captured state, compare the store with entry 40 in full, and expect the history to be one shorter than my remaining list, which is 40 minus 1. After forty steps one captured state is left, entry 1, and the history is empty.

The final call, which returns false, also deserves a look at its effect. A call that reports that there was nothing to undo should leave the sound alone, so I compare the state with entry 1 once more after it. I keep the existing checks on the name, the index and amp_a, since they tie the walk to literal facts rather than to states captured from the same store.

Factory sounds alone do not cover the case that matters most to a user, which is getting back a sound edited by hand. I add a sequence that loads entry 6, edits it, loads entry 7, edits that, and loads entry 8. One undo has to return the edited entry 7. Loading entry 9 at that point saves the restored sound again, so the history holds 3 snapshots: the init sound, the edited 6 and the edited 7. Three more undos walk back through them in reverse order. Each restored sound counts as unmodified, as the existing test already expects of an undo.

Refused loads get the same treatment. For the indexes -1, 56 and 1000, the present loop checks the history and continues with single-value checks. I add comparisons of all values, the record and the baseline. I also add a case that starts from an edited entry 4, because from there a refused load has more to damage: one undo step that must stay, and a modified mark that must not be cleared. There the vectors of the baseline are compared exactly, since nothing should write to them at all.

In the apply test, the call with resetOthers set names five real parameters and should send all the others home. Of those others, the current lines look at only master and drift. I build the expected vector from the defaults and put in 0.3 for cutoff, 0.6 for resonance, 1 for delay_mix, 0 for vel_amp and 0.9 for mix_vco2. The second call then changes only the cutoff entry, to 0.5. The message on the last check says that nothing else moves without resetOthers, and the comparison now holds that for every parameter, not only for mix_vco2.

The tolerance stays the one in expectSameValues, 1e-6 per value. A value from the table passes through a possibly skewed range once on its way in and once more when it is read back, so exact equality would be too strict. I expect float rounding to stay well inside that tolerance, because the same limit already serves for restored values. Since the helpers use non-fatal checks inside loops, I add SCOPED_TRACE with the preset name, the step or the index, so that a failure says where it happened.

One thing I leave open on purpose is the author of a factory entry. The table has no author field, so the whole-table test has no independent source for it and checks name, category, file, index and the two flags. The undo comparisons do include the author, since there the captured record is the right reference. The comment at the top of the file also needs a correction, because plain() is no longer the only conversion used when a test compares with the preset table.

@@ -4,7 +4,8 @@
  * baseline, the current record and the undo history, and compare it with live parameter values. A
  * load sets the parameters, replaces the record and takes a new baseline, and the modified mark
  * then measures distance from that baseline. Parameter values and the baseline are normalised;
- * plain() converts to a parameter's own units where a test compares with the preset table.
+ * plain() converts to a parameter's own units where a test spells out single preset values, and
+ * factoryValues() converts the preset table the other way, so that whole entries can be compared.
  */
 #include "presets/FactoryPresets.h"
 #include "support/ProcessorHarness.h"
@@ -39,8 +40,19 @@
 
         // Dereferences the lookup unchecked, so the id must be one the processor has.
         juce::RangedAudioParameter& param (const char* id) { return *processor.apvts.getParameter (id); }
+        // Where a parameter stands in the store's list, and so in a vector of captured values. An
+        // unknown id gives a huge position, which vector::at refuses.
+        size_t positionOf (const char* id) { return (size_t) store.parameters.indexOf (processor.apvts.getParameter (id)); }
         float plain (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
         void setNormalised (const char* id, float v) { param (id).setValueNotifyingHost (v); }
+
+        // Puts each parameter at the end of its range farther from its default, so that one a load
+        // forgets cannot be right by luck.
+        void moveAllFarFromDefault()
+        {
+            for (auto* p : store.parameters)
+                p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
 
         // Normalised values survive a trip through a skewed range only to within rounding.
         bool allAtDefault()
@@ -50,6 +62,56 @@
                     return false;
 
             return true;
+        }
+
+        std::vector<float> defaultValues()
+        {
+            std::vector<float> values;
+
+            for (auto* p : store.parameters)
+                values.push_back (p->getDefaultValue());
+
+            return values;
+        }
+
+        // The normalised values a factory entry should leave behind: its own where it lists one,
+        // the defaults everywhere else.
+        std::vector<float> factoryValues (const FactoryPreset& preset)
+        {
+            auto values = defaultValues();
+
+            for (const auto& listed : preset.values)
+            {
+                // Looked up first, because param() would dereference an unknown id.
+                auto& value = values.at (positionOf (listed.id));
+                value = param (listed.id).convertTo0to1 (listed.value);
+            }
+
+            return values;
+        }
+
+        PresetSnapshot captureState() { return { store.captureValues(), store.getCurrentPreset() }; }
+
+        static void expectSameRecord (const PresetInfo& actual, const PresetInfo& expected)
+        {
+            EXPECT_EQ (actual.name, expected.name);
+            EXPECT_EQ (actual.category, expected.category);
+            EXPECT_EQ (actual.author, expected.author);
+            EXPECT_EQ (actual.file, expected.file);
+            EXPECT_EQ (actual.factoryIndex, expected.factoryIndex);
+            EXPECT_EQ (actual.isRandom, expected.isRandom);
+            EXPECT_EQ (actual.forcedModified, expected.forcedModified);
+        }
+
+        // What a load or an undo should leave: the expected sound, with the baseline taken from it.
+        // The baseline is compared too, since the modified mark ignores small distances.
+        void expectUnmodifiedState (const PresetSnapshot& expected)
+        {
+            expectSameValues (store.captureValues(), expected.values);
+            expectSameValues (store.baseline, expected.values);
+            expectSameRecord (store.getCurrentPreset(), expected.info);
+            EXPECT_FALSE (store.isModified());
+            EXPECT_EQ (store.getDisplayName(), expected.info.name);
         }
 
         // A failed ASSERT in here leaves only this helper, not the test that called it; the test
@@ -145,10 +207,37 @@
     EXPECT_NEAR (plain ("amp_r"), 0.08f, 1e-5f);
     EXPECT_FLOAT_EQ (plain ("master"), 0.7f) << "unlisted parameters return to their defaults";
     EXPECT_FLOAT_EQ (plain ("reverb_mix"), 0.0f);
+    expectSameValues (store.captureValues(), factoryValues (getFactoryPresets()[2]));
 
     store.loadFactoryPreset (0);
     EXPECT_TRUE (allAtDefault());
     EXPECT_EQ (store.getCurrentPreset().name, "Topaz Init");
+}
+
+TEST_F (StoreFixture, EveryFactoryEntryReplacesTheWholeSound)
+{
+    const auto& table = getFactoryPresets();
+    ASSERT_EQ (getNumFactoryPresets(), (int) table.size());
+
+    for (int index = 0; index < getNumFactoryPresets(); ++index)
+    {
+        const auto& preset = table[(size_t) index];
+        SCOPED_TRACE (preset.name);
+
+        moveAllFarFromDefault();
+        store.loadFactoryPreset (index);
+
+        const auto info = store.getCurrentPreset();
+        EXPECT_EQ (info.name, preset.name);
+        EXPECT_EQ (info.category, preset.category);
+        EXPECT_TRUE (info.file.isEmpty());
+        EXPECT_EQ (info.factoryIndex, index);
+        EXPECT_FALSE (info.isRandom || info.forcedModified || store.isModified());
+
+        const auto expected = factoryValues (preset);
+        expectSameValues (store.captureValues(), expected);
+        expectSameValues (store.baseline, expected);
+    }
 }
 
 TEST_F (StoreFixture, FactoryLoadNotifiesOnlyParametersThatChange)
@@ -176,14 +265,41 @@
 {
     setNormalised ("cutoff", 0.3f);
 
+    const auto before = captureState();
+    const auto baseline = store.baseline;
+
     // Valid indexes run from 0 to 55, so 56 is the first one past the end. A refused load must
     // leave no undo step either.
     for (const auto index : { -1, 56, 1000 })
     {
+        SCOPED_TRACE (index);
         store.loadFactoryPreset (index);
+        expectSameValues (store.captureValues(), before.values);
+        expectSameRecord (store.getCurrentPreset(), before.info);
+        EXPECT_EQ (store.baseline, baseline);
         EXPECT_TRUE (store.undoHistory.empty());
         EXPECT_EQ (param ("cutoff").getValue(), 0.3f);
         EXPECT_EQ (store.getCurrentPreset().name, "Topaz Init");
+    }
+}
+
+TEST_F (StoreFixture, RefusedLoadLeavesAnEditedEntryModified)
+{
+    // Unlike the init sound, this one has an undo step and a modified mark that could be lost.
+    store.loadFactoryPreset (4);
+    setNormalised ("mix_vco1", param ("mix_vco1").getValue() + 0.01f);
+    const auto before = captureState();
+    const auto baseline = store.baseline;
+
+    for (const auto index : { -1, 56, 1000 })
+    {
+        SCOPED_TRACE (index);
+        store.loadFactoryPreset (index);
+        expectSameValues (store.captureValues(), before.values);
+        expectSameRecord (store.getCurrentPreset(), before.info);
+        EXPECT_EQ (store.baseline, baseline);
+        EXPECT_TRUE (store.isModified());
+        EXPECT_EQ (store.undoHistory.size(), 1u);
     }
 }
 
@@ -212,23 +328,46 @@
     EXPECT_FLOAT_EQ (plain ("master"), 0.7f);
     EXPECT_FLOAT_EQ (plain ("drift"), 0.2f);
 
+    // Apart from the five parameters named above, everything has to be at its default.
+    auto expected = defaultValues();
+    expected.at (positionOf ("cutoff")) = 0.3f;
+    expected.at (positionOf ("resonance")) = 0.6f;
+    expected.at (positionOf ("delay_mix")) = 1.0f;
+    expected.at (positionOf ("vel_amp")) = 0.0f;
+    expected.at (positionOf ("mix_vco2")) = 0.9f;
+    expectSameValues (store.captureValues(), expected);
+
     store.applyPresetValues ({ { &param ("cutoff"), 0.5f } }, false);
     EXPECT_EQ (param ("cutoff").getValue(), 0.5f);
     EXPECT_EQ (param ("mix_vco2").getValue(), 0.9f) << "without resetOthers nothing else moves";
+    expected.at (positionOf ("cutoff")) = 0.5f;
+    expectSameValues (store.captureValues(), expected);
 }
 
 TEST_F (StoreFixture, UndoKeepsTheLastFortyChanges)
 {
     // Each load saves the state before it, so 41 loads save the init sound and presets 1 to 40.
     // The limit of 40 drops the oldest, the init sound.
+    std::vector<PresetSnapshot> loaded;
+
     for (int i = 1; i <= 41; ++i)
+    {
         store.loadFactoryPreset (i);
+        loaded.push_back (captureState());
+    }
 
     EXPECT_EQ (store.undoHistory.size(), 40u);
     EXPECT_EQ (store.getCurrentPreset().name, getFactoryPresets()[41].name);
 
+    // The last entry of loaded is always the current sound, which the history does not hold.
     for (int step = 0; step < 40; ++step)
+    {
+        SCOPED_TRACE (step);
         ASSERT_TRUE (store.undoLastChange());
+        loaded.pop_back();
+        EXPECT_EQ (store.undoHistory.size(), loaded.size() - 1);
+        expectUnmodifiedState (loaded.back());
+    }
 
     const auto info = store.getCurrentPreset();
     EXPECT_EQ (info.name, "Crimson Pad") << "walks back to the sound that followed the first change";
@@ -236,6 +375,8 @@
     EXPECT_NEAR (plain ("amp_a"), 0.9f, 1e-5f);
     EXPECT_FALSE (store.isModified());
     EXPECT_FALSE (store.undoLastChange());
+    // With no step left, the call above must not have touched the sound.
+    expectUnmodifiedState (loaded.front());
 }
 
 TEST_F (StoreFixture, UndoRestoresValuesAndRecordAndClearsTheForcedMark)
@@ -264,4 +405,35 @@
     // Cutoff was edited after preset 3 was loaded, yet the sound counts as unmodified now: undo
     // takes the restored values as the new baseline.
     EXPECT_FALSE (store.isModified());
-}
+    expectSameValues (store.baseline, before);
+}
+
+TEST_F (StoreFixture, UndoWalksBackThroughHandEditedSounds)
+{
+    const auto init = captureState();
+
+    store.loadFactoryPreset (6);
+    setNormalised ("resonance", 0.35f);
+    const auto first = captureState();
+
+    store.loadFactoryPreset (7);
+    setNormalised ("resonance", 0.65f);
+    setNormalised ("drift", 0.45f);
+    const auto second = captureState();
+
+    store.loadFactoryPreset (8);
+    ASSERT_TRUE (store.undoLastChange());
+    expectUnmodifiedState (second);
+
+    // A load after an undo saves the restored sound again, on top of the steps still left.
+    store.loadFactoryPreset (9);
+    EXPECT_EQ (store.undoHistory.size(), 3u);
+
+    for (const auto* expected : { &second, &first, &init })
+    {
+        ASSERT_TRUE (store.undoLastChange());
+        expectUnmodifiedState (*expected);
+    }
+
+    EXPECT_TRUE (store.undoHistory.empty());
+}
